The functions that build gRPC statuses are harder to read than their job requires. `status_of` and `failed_blocking_job` preset a local variable and overwrite it on some paths, so a reader has to trace it to learn the result. Prefixed messages are joined with `std::string(prefix) + ...`, while `require_indices` uses `fmt::format`, and that function also writes out the same range check twice. Make each result readable where it is decided, compose messages in one way, and state the range rule once. Every status code, message text and log line must stay exactly as it is.

The code in `status_of(common::ErrorKind, std::string)` starts as `INTERNAL` in a local variable, and the switch then overwrites it. The `internal` case contains only a `break`, so its answer is not written beside it. A comment above the variable has to explain that the preset covers both this case and any value that no case names. When a comment is needed to say what a case returns, the case should return it directly.

`failed_blocking_job` has the same shape. `why` begins as "unknown failure", one handler overwrites it with `e.what()`, and the `catch (...)` handler leaves it alone on purpose. The reader has to combine three outcomes, a null pointer, a `std::exception` and any other thrown value, to learn what the variable holds at the final return. The behaviour is right, but the default sits at the top, far from the paths that end up using it.

The third awkward spot is text composition. The logging overload of `internal`, the `status_of` that takes an error, and `route_find_error` all write `std::string(prefix) + ...`, because `prefix` is a `std::string_view` and has no `operator+` with a string in this language version. The conversion is there only to make the operator compile. `require_indices` already builds its messages with `fmt::format`, which accepts both types as they are, so the same call serves the prefixed messages without a new dependency.

For the code mapping I move the switch into a file-local function, `code_of`, where each case returns its code. `status_of` then only pairs that code with the message. I considered a lookup table indexed by the enum value, but it would depend on the order of the enumerators and would need its own bounds check for odd values. A switch names each kind and, without a `default` label, lets compilers that check enum switches warn about a kind that has no case.

That is also why I add no `default`. A `common::ErrorKind` made by casting an unnamed number can still pass through the switch, so a `return grpc::StatusCode::INTERNAL` stays after it, with a comment saying who reaches it. For example, `ErrorKind::not_found` with the message "b" sets `code` to `NOT_FOUND` today and returns it with "b"; with `code_of` the case returns `NOT_FOUND` directly and the status is the same. A cast value of 200 gives `INTERNAL` both ways.

For the blocking job I put the rethrow into a file-local `failure_text` that returns `e.what()` from its handler and "unknown failure" at the end. Another option is to return a whole status from the handler, but then the "blocking task failed: " wording would appear twice. With a function that yields only the reason, the wording stays in one `fmt::format` call. The returned `std::string` copies the text before the handler ends, so nothing points into an exception that may be gone.

The null check must survive, because `std::rethrow_exception` on a null pointer is undefined. A null `failure` therefore skips the throw and reaches the last return, giving "blocking task failed: unknown failure", as now. A thrown `int` goes through the empty `catch (...)` handler and gives the same text. A `std::runtime_error("disk full")` gives "blocking task failed: disk full" under the present code and under the new code.

In `require_indices` the two loops differ only in the list they walk, the count they compare with, and the noun in the message. The comparison is the part that matters, since an index equal to the count must already fail. I give the search its own function, `first_out_of_range`, which returns the first index that is not below `count`, or no value. The comment about counting from 0 moves there, beside the single comparison it explains. `std::optional` fits the result because any `uint32_t` could be the out-of-range index, so no number is free to mean "none".

I keep the two `fmt::format` calls in `require_indices` separate instead of passing the noun in as an argument. The full sentences are then easy to search for, and the order of the checks stays visible: nodes first, then edges. With a graph of 5 nodes, `nodes` holding 4 and 5, and `what` equal to "route", the loop today accepts 4 and stops at 5 with "route names node 5 but the graph has 5 nodes". The new function skips 4, returns 5, and the same message comes out. An empty list yields no value and the check moves on.

The logging overload needs some care because its text goes into the `LOG_ERROR` macro. The commas inside `fmt::format(...)` are enclosed in parentheses, so the macro does not split them. The log line keeps `error.debug()` and the status keeps `error.what()`, so the deeper causes still appear only in the log. The prefix is passed as an argument and never as the format string, so braces in a prefix or an error text are copied as they stand.

No caller has to change: the public signatures are the same, and the three new functions are `static`. Handlers that pass a prefix such as "Search failed: " get the same status text. Tests should pin one status per error kind, a null and a non-standard exception, a prefix containing braces, and an index exactly at the count for nodes and for edges. A list with a bad node and a bad edge together should report the node. These checks hold under the present code too, which makes them a fair guard for a change in form only.

@@ -35,71 +35,77 @@
 
 grpc::Status internal(std::string_view log_target, const common::Error& error, std::string_view prefix) {
   // The status below carries only what(), so this line is where the deeper causes stay visible.
-  LOG_ERROR(log_target, std::string(prefix) + error.debug());
-  return internal(std::string(prefix) + error.what());
+  LOG_ERROR(log_target, fmt::format("{}{}", prefix, error.debug()));
+  return internal(fmt::format("{}{}", prefix, error.what()));
+}
+
+// The gRPC code that answers a failure of `kind`.
+static grpc::StatusCode code_of(common::ErrorKind kind) {
+  switch (kind) {
+    case common::ErrorKind::internal:
+      return grpc::StatusCode::INTERNAL;
+    case common::ErrorKind::invalid_argument:
+      return grpc::StatusCode::INVALID_ARGUMENT;
+    case common::ErrorKind::failed_precondition:
+      return grpc::StatusCode::FAILED_PRECONDITION;
+    case common::ErrorKind::not_found:
+      return grpc::StatusCode::NOT_FOUND;
+    case common::ErrorKind::cancelled:
+      return grpc::StatusCode::CANCELLED;
+    case common::ErrorKind::unavailable:
+      return grpc::StatusCode::UNAVAILABLE;
+  }
+  // Only a kind value that no case names gets here; it gives INTERNAL too.
+  return grpc::StatusCode::INTERNAL;
 }
 
 grpc::Status status_of(common::ErrorKind kind, std::string message) {
-  // Starts at INTERNAL, so the internal case just breaks, and a kind value that no case names
-  // gives INTERNAL too.
-  grpc::StatusCode code = grpc::StatusCode::INTERNAL;
-  switch (kind) {
-    case common::ErrorKind::internal:
-      break;
-    case common::ErrorKind::invalid_argument:
-      code = grpc::StatusCode::INVALID_ARGUMENT;
-      break;
-    case common::ErrorKind::failed_precondition:
-      code = grpc::StatusCode::FAILED_PRECONDITION;
-      break;
-    case common::ErrorKind::not_found:
-      code = grpc::StatusCode::NOT_FOUND;
-      break;
-    case common::ErrorKind::cancelled:
-      code = grpc::StatusCode::CANCELLED;
-      break;
-    case common::ErrorKind::unavailable:
-      code = grpc::StatusCode::UNAVAILABLE;
-      break;
-  }
-  return grpc::Status(code, std::move(message));
+  return grpc::Status(code_of(kind), std::move(message));
 }
 
 grpc::Status status_of(const common::Error& error, std::string_view prefix) {
-  return status_of(error.kind(), std::string(prefix) + error.what());
+  return status_of(error.kind(), fmt::format("{}{}", prefix, error.what()));
+}
+
+// What `failure` says of itself, or "unknown failure" when it has no text.
+static std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    // Rethrowing a null exception_ptr is undefined, so a null one goes on to the last return, as
+    // does a thrown value not derived from std::exception.
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "unknown failure";
 }
 
 grpc::Status failed_blocking_job(std::exception_ptr failure) {
-  std::string why = "unknown failure";
-  try {
-    // Rethrowing a null exception_ptr is undefined, so a null one keeps the default text, as does
-    // a thrown value not derived from std::exception.
-    if (failure) std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    why = e.what();
-  } catch (...) {
-  }
-  return internal("blocking task failed: " + why);
+  return internal(fmt::format("blocking task failed: {}", failure_text(failure)));
 }
 
 grpc::Status route_find_error(const velmora_routing::RouteFindError& error, std::string_view prefix) {
-  return internal(std::string(prefix) + error.text());
+  return internal(fmt::format("{}{}", prefix, error.text()));
+}
+
+// The first of `indices` that is not below `count`, or none. Indices count from 0, so the count
+// itself is out of range: with a count of 5, 4 passes and 5 fails.
+static std::optional<uint32_t> first_out_of_range(std::span<const uint32_t> indices, uint32_t count) {
+  for (const uint32_t index : indices) {
+    if (index >= count) return index;
+  }
+  return std::nullopt;
 }
 
 common::Result<void, grpc::Status> require_indices(const velmora_routing::MappedGraph& graph,
                                                    std::span<const uint32_t> nodes,
                                                    std::span<const uint32_t> edges, std::string_view what) {
-  for (const uint32_t n : nodes) {
-    // Indices count from 0, so the count itself is out of range: with 5 nodes, 4 passes and 5
-    // fails. Nodes are checked first, so a bad node is reported before a bad edge.
-    if (n >= graph.node_count()) {
-      return internal(fmt::format("{} names node {} but the graph has {} nodes", what, n, graph.node_count()));
-    }
+  // Nodes are checked first, so a bad node is reported before a bad edge.
+  if (const auto node = first_out_of_range(nodes, graph.node_count())) {
+    return internal(fmt::format("{} names node {} but the graph has {} nodes", what, *node, graph.node_count()));
   }
-  for (const uint32_t e : edges) {
-    if (e >= graph.edge_count()) {
-      return internal(fmt::format("{} names edge {} but the graph has {} edges", what, e, graph.edge_count()));
-    }
+  if (const auto edge = first_out_of_range(edges, graph.edge_count())) {
+    return internal(fmt::format("{} names edge {} but the graph has {} edges", what, *edge, graph.edge_count()));
   }
   return common::Ok{};
 }
